The block benchmark spells out the same bookkeeping for every combination of write or read and direct or stack. The rewind at the start of a pass and the failure mark appear four times, raw opcodes sit among the measuring code, the alternating rounds are untangled through paired conditionals, and the MiB/s conversion is repeated per result line. A slip in one copy would quietly skew the comparison. Please state each of these rules once, so the two paths visibly differ only in how they send commands. Commands, round order, measured figures and printed output must stay the same.

The benchmark is only worth something if the direct path and the stack path do the same work around each block. Today that equality has to be checked by eye. `writeDirect`, `writeStack`, `readDirect` and `readStack` each carry the line that tests `position++ % kBlocksPerPass`, a rewind, and a transfer whose non-zero result sets `failed`. The four bodies agree now, but nothing makes them agree. If one copy lost its increment or its failure check, the program would still compile and still print a ratio.

The part that really varies between the four is small: which session rewinds and which call moves the block. I want the shared part written once, as a generic lambda `blockOperation` in `main` that takes a rewind callable and a transfer callable and returns the operation to measure. It belongs in `main` because `position` and `failed` are locals there, declared just above with the comment explaining that one count serves both sessions. That comment stays true and stays next to the code it explains.

A small class owning the count and the failure mark would also work, but it would need accessors and a reset, and the code that starts a new pass by assigning `position` would have to change too. That is more machinery than four call sites justify. I also prefer `auto` parameters to `std::function` parameters for the rewind and the transfer. `Alternate` already takes its operations as `std::function`, so one indirect call per block exists today, and I do not want to add two more inside the thing being timed.

Lifetimes need care, because `blockOperation` returns a lambda that outlives the call that made it. The rewind and transfer callables are parameters, so the inner lambda must copy them, and it names them explicitly in its capture list for that reason. `position` and `failed` are captured by reference, and those references are to the variables in `main`, which live until the program's work is done. The copied callables themselves hold references only to `direct`, `commands` and `buffer`, which are locals of `main` as well.

The direct side also mixes levels. The stack path reads as `commands.Rewind()` and `commands.WriteData(kBlock)`, whereas the direct path passes 0x01, 0x0A and 0x08 to `Send` together with a transfer direction. Giving `DirectSession` its own `Rewind`, `WriteData` and `ReadData` keeps each opcode beside its matching direction and lets the two paths be compared name by name. `Send` then has no user outside the class and can become private, which prevents a mismatched opcode and direction from being written in `main` again. The CDB it builds does not change.

`Alternate` has a subtler repetition. It computes `firstGoesFirst`, measures into `a` and `b` with a conditional each, then maps `a` and `b` back to `rateFirst` and `rateSecond` with two more conditionals. Four conditionals must agree for a rate to land under the right name. A plain `if` on `round % 2 == 0` with the two measurements in either order says the same thing directly, and a local `roundRate` keeps the arguments 1 and `kRoundSeconds` in one place.

Take round 1, and suppose the first path manages 3200 blocks per second and the second 2560. At present `firstGoesFirst` is false, so `a` is 2560 from the second path, `b` is 3200 from the first, and the mapping gives `rateFirst` 3200 and `rateSecond` 2560. In the new form the else branch measures the second path first and stores 2560, then the first path and stores 3200. The ratio pushed is 1.25 both ways, and the order in which the paths touch the tape is the same. In round 0 the first path goes first in both forms.

The pass boundary behaves the same too. With `position` at 0 the remainder is 0, so the operation rewinds, moves one block and leaves `position` at 1. The following call has a remainder of 1 and only transfers. When `position` reaches `kBlocksPerPass` the remainder is 0 again and whichever path is running rewinds with its own session. The increment still happens exactly once per operation, before the transfer, so a failed transfer counts as a step just as it does now.

Failure handling deserves the same attention. `Send` yields the SCSI status or -1, and the stack's `WriteData` and `ReadData` return the command's result word, so testing for anything other than 0 suits both kinds of transfer. The result of a rewind is ignored today on both paths, and I keep it that way: reporting it would be a change in what the benchmark treats as fatal, which this cleanup should not smuggle in. The strict length check on the stack's read also stays.

The last repetition is in the output. Both best-round lines multiply `bestFirst` and `bestSecond` by `toMiB`, so the conversion moves into `PrintBestRound`, which takes the label and the `Comparison`. For a 32 KiB block the factor is 1/32, so the 3200 blocks per second above print as 100 and the 2560 as 80, with a ratio of 1.25, before and after. The labels remain at the call sites, and the two best-round lines still come before the two median lines. I leave the median lines alone, since each is a single call with no arithmetic in it.

None of this touches a name that another file could depend on: `DirectSession`, `Alternate` and the printing helper are internal to this program, and the rest are locals of `main`. No new header is needed either, because everything used is already in play here.

There is little for an automated test to pin down, since the figures depend on the machine and on the target's timing. What a check should confirm is structural: the program exits with 0 against a working target, the result lines keep their labels and order, and a non-zero transfer on either path still ends in the failure exit. A command trace of the stack session would also show whether its rewinds still fall at pass boundaries. Beyond that, review is the real safeguard, and it becomes easier once the shared rule sits in one lambda.

@@ -61,6 +61,17 @@
     return true;
   }
 
+  // REWIND, and WRITE (6) and READ (6) of one variable-length block, named as
+  // in TapeCommands. Each returns what Send returns.
+  int Rewind() { return Send(0x01, 0, nullptr, SCSI_XFER_NONE); }
+  int WriteData(uint32_t length, uint8_t* data) {
+    return Send(0x0A, length, data, SCSI_XFER_WRITE);
+  }
+  int ReadData(uint32_t length, uint8_t* data) {
+    return Send(0x08, length, data, SCSI_XFER_READ);
+  }
+
+ private:
   // One 6-byte command; its SCSI status, or -1.
   int Send(uint8_t opcode, uint32_t length, uint8_t* data, int direction) {
     unsigned char cdb[6] = {opcode,
@@ -81,7 +92,6 @@
     return status;
   }
 
- private:
   iscsi_context* context_;
 };
 
@@ -97,14 +107,19 @@
 Comparison Alternate(const std::function<void()>& first, const std::function<void()>& second) {
   Comparison comparison;
   std::vector<double> ratios;
+  const auto roundRate = [](const std::function<void()>& operation) {
+    return veltr_bench::OperationsPerSecond(operation, 1, kRoundSeconds);
+  };
   for (int round = 0; round < kRounds; ++round) {
-    const bool firstGoesFirst = round % 2 == 0;
-    const double a =
-        veltr_bench::OperationsPerSecond(firstGoesFirst ? first : second, 1, kRoundSeconds);
-    const double b =
-        veltr_bench::OperationsPerSecond(firstGoesFirst ? second : first, 1, kRoundSeconds);
-    const double rateFirst = firstGoesFirst ? a : b;
-    const double rateSecond = firstGoesFirst ? b : a;
+    double rateFirst = 0;
+    double rateSecond = 0;
+    if (round % 2 == 0) {
+      rateFirst = roundRate(first);
+      rateSecond = roundRate(second);
+    } else {
+      rateSecond = roundRate(second);
+      rateFirst = roundRate(first);
+    }
     comparison.bestFirst = std::max(comparison.bestFirst, rateFirst);
     comparison.bestSecond = std::max(comparison.bestSecond, rateSecond);
     ratios.push_back(rateFirst / rateSecond);
@@ -112,6 +127,12 @@
   std::sort(ratios.begin(), ratios.end());
   comparison.medianRatio = ratios[ratios.size() / 2];
   return comparison;
+}
+
+// One result line: the best round of each path, in MiB/s.
+void PrintBestRound(const char* what, const Comparison& comparison) {
+  const double toMiB = kBlock / kMiB;
+  veltr_bench::PrintComparison(what, comparison.bestFirst * toMiB, comparison.bestSecond * toMiB);
 }
 
 }  // namespace
@@ -149,24 +170,24 @@
   // rewind serves both paths.
   int position = 0;
   bool failed = false;
-  auto rewindDirect = [&] { direct.Send(0x01, 0, nullptr, SCSI_XFER_NONE); };
-  auto writeDirect = [&] {
-    if (position++ % kBlocksPerPass == 0) rewindDirect();
-    if (direct.Send(0x0A, kBlock, buffer.data(), SCSI_XFER_WRITE) != 0) failed = true;
+  // The operation a round repeats: |rewind| when a pass begins, then
+  // |transfer|, which moves one block and returns 0 on success.
+  auto blockOperation = [&](auto rewind, auto transfer) {
+    return [&, rewind, transfer] {
+      if (position++ % kBlocksPerPass == 0) rewind();
+      if (transfer() != 0) failed = true;
+    };
   };
-  auto writeStack = [&] {
-    if (position++ % kBlocksPerPass == 0) commands.Rewind();
-    if (commands.WriteData(kBlock) != 0) failed = true;
-  };
-  auto readDirect = [&] {
-    if (position++ % kBlocksPerPass == 0) rewindDirect();
-    if (direct.Send(0x08, kBlock, buffer.data(), SCSI_XFER_READ) != 0) failed = true;
-  };
-  auto readStack = [&] {
-    if (position++ % kBlocksPerPass == 0) commands.Rewind();
-    if (commands.ReadData(kBlock, veltr::BlockLengthCheck::kStrict) != 0) failed = true;
-  };
-  const double toMiB = kBlock / kMiB;
+  auto rewindDirect = [&] { direct.Rewind(); };
+  auto rewindStack = [&] { commands.Rewind(); };
+  auto writeDirect =
+      blockOperation(rewindDirect, [&] { return direct.WriteData(kBlock, buffer.data()); });
+  auto writeStack = blockOperation(rewindStack, [&] { return commands.WriteData(kBlock); });
+  auto readDirect =
+      blockOperation(rewindDirect, [&] { return direct.ReadData(kBlock, buffer.data()); });
+  auto readStack = blockOperation(rewindStack, [&] {
+    return commands.ReadData(kBlock, veltr::BlockLengthCheck::kStrict);
+  });
 
   std::printf("32 KiB blocks to tgt's virtual tape at %s\n", target.Portal().c_str());
   veltr_bench::PrintHeader("MiB/s");
@@ -182,10 +203,8 @@
     std::fprintf(stderr, "a command failed\n");
     return 1;
   }
-  veltr_bench::PrintComparison("WRITE 32 KiB (best round)", write.bestFirst * toMiB,
-                               write.bestSecond * toMiB);
-  veltr_bench::PrintComparison("READ 32 KiB (best round)", read.bestFirst * toMiB,
-                               read.bestSecond * toMiB);
+  PrintBestRound("WRITE 32 KiB (best round)", write);
+  PrintBestRound("READ 32 KiB (best round)", read);
   std::printf("%-28s %40.2f\n", "WRITE 32 KiB (median pair)", write.medianRatio);
   std::printf("%-28s %40.2f\n", "READ 32 KiB (median pair)", read.medianRatio);
   std::printf("ratio = direct / stack: how many times slower a block is through the path\n");
